The answers for the boxed template failures (the normalization collision, the template diagnostic and the Markdown source error) are written against the smart pointer that stores them, although each needs only the record inside. How a failure is stored therefore shows up in code that should be about its wording, and the requirement that the box is not null is stated for the collision alone. Please have these answers deal with plain records and keep the boxing concern in a single place. Messages, codes, help, labels, related entries and causes must stay exactly as they are.

Three of the `template_answer` overloads take a `const std::unique_ptr<...> &`: the ones for `NormalizationCollision`, `TemplateDiagnostic` and `errors::SourceError`. None of them does anything with ownership. Two dereference the pointer and hand the record to `answer`, and the third reads fields through `r->`. A reference to a smart pointer is an awkward parameter for a function that only looks at the object, because it ties the function to how the object is stored and lets a null through the signature.

The cause is the visitor in `answer(const TemplateError &)`. It passes the held alternative straight to `template_answer`, so a boxed alternative arrives as its `unique_ptr`, and each overload has to match that type. The non-null precondition applies equally to all three, but the comment above the collision overload is the only one that says so. A reader of the `TemplateDiagnostic` overload has to work it out from the dereferences.

I want the three overloads to take `const NormalizationCollision &`, `const TemplateDiagnostic &` and `const errors::SourceError &`. One small function template, `template_answer(const std::unique_ptr<Record> &box)`, then forwards `*box` to the overload for the record. This matches the `answer` overloads for the collision and the Markdown source error, which already take their records by reference. The visitor expression can stay as it is, because overload resolution picks the template for any boxed alternative and the plain overloads for the rest.

The alternative is to unbox inside the visitor lambda, with an `if constexpr` that detects a pointer. That works too, but it puts a type test in the one line that is currently a plain dispatch, while the code around it already selects by overload. Forwarding through one more overload keeps to that style. Changing what the variant stores is not an option: the boxes belong to `TemplateError`, and they are probably there to keep the error small.

Declaration order matters for the template. The call `template_answer(*box)` depends on `Record`, so ordinary lookup sees only the overloads declared before the template. Argument-dependent lookup does not help, because the records live in `zarvo::errors` and the overloads sit in an unnamed namespace inside `detail`. The template therefore has to come after the record overloads, and I want a comment to say so, since moving it up would break the build in a way that is puzzling at first. A new boxed alternative without a record overload still fails to compile, only now inside the template's body.

Lifetimes need care, because `a.source` is a raw pointer. Today it is `&r->source_code`, the address of a field in the boxed record. With a record reference it becomes `&r.source_code`, and since `*box` yields a reference to that same record, the address is identical. Nothing along the way may take the record by value, or the pointer would dangle. The related views from `present_origins` also borrow from the record, so the same condition covers them. A null box is undefined behaviour before and after; the difference is that the precondition now stands once, at the only dereference.

Take a `TemplateDiagnostic` with stage "syntax", template name "page.html", message "bad tag" and an empty rendering. The present lines give the message "syntax error in template page.html: bad tag", the code "zarvo::template::invalid" and a non-primary label at the record's span. The new lines evaluate the same concatenation on the same fields and give the same three values. For a boxed collision, the present code calls `answer(*r)` directly; the new code reaches `answer(r)` one call later with a reference to the same object, so the result is equal.

A test should pin down that each boxed failure still gives its full answers when asked through `answer(const TemplateError &)`. The most useful check is on identity: for a template diagnostic, `source` must equal the address of `source_code` in the record that the error holds, which would catch an accidental copy. The comment above the visitor also needs mending, since it says that boxed alternatives are matched by their `unique_ptr` type, and that stops being the whole story once the record type decides the wording.

@@ -37,10 +37,9 @@
 Answers template_answer(const TemplateError::MissingKitManifestSource &) {
   return message_only("internal selected kit manifest source was not attached");
 }
-// The boxed collision has an answer overload of its own, so its wording is not repeated here. The
-// box must not be null.
-Answers template_answer(const std::unique_ptr<NormalizationCollision> &r) {
-  return answer(*r);
+// The collision has an answer overload of its own, so its wording is not repeated here.
+Answers template_answer(const NormalizationCollision &r) {
+  return answer(r);
 }
 Answers template_answer(const TemplateError::Load &v) {
   return with_cause("could not load templates from " + diagnostics::display_path(v.path), v.source);
@@ -52,28 +51,34 @@
 }
 // With stage "syntax", template page.html and message "bad tag" the text starts "syntax error in
 // template page.html: bad tag", and the rendering text follows directly.
-Answers template_answer(const std::unique_ptr<TemplateDiagnostic> &r) {
-  Answers a = message_only(r->stage + " error in template " + r->template_name + ": " + r->message +
-                           r->rendering);
+Answers template_answer(const TemplateDiagnostic &r) {
+  Answers a = message_only(r.stage + " error in template " + r.template_name + ": " + r.message +
+                           r.rendering);
   a.code = "zarvo::template::invalid";
-  a.help = r->help;
-  // This points into the boxed record, so it stays valid only while the TemplateError keeps that
-  // box.
-  a.source = &r->source_code;
-  a.label = diagnostics::Label{r->label, r->span, false};
-  a.related = present_origins(r->related);
+  a.help = r.help;
+  // This points into the record itself, so it stays valid only while the TemplateError keeps the
+  // record.
+  a.source = &r.source_code;
+  a.label = diagnostics::Label{r.label, r.span, false};
+  a.related = present_origins(r.related);
   return a;
 }
-Answers template_answer(const std::unique_ptr<errors::SourceError> &r) {
-  return answer(*r);
+Answers template_answer(const errors::SourceError &r) {
+  return answer(r);
+}
+
+// A boxed alternative is answered by the overload for its record. This template has to stay below
+// the record overloads, because it finds only those declared before it. The box must not be null.
+template <class Record> Answers template_answer(const std::unique_ptr<Record> &box) {
+  return template_answer(*box);
 }
 
 } // namespace
 
-// The type of the held alternative selects the template_answer overload, with boxed alternatives
-// matched by their unique_ptr type. A new alternative needs an overload above, or this call does
-// not compile. The failure is passed by reference, so pointers in the result lead into v and not
-// into a copy.
+// The type of the held alternative selects the template_answer overload; a boxed alternative is
+// unboxed on the way and selected by its record type. A new alternative needs an overload above,
+// for the record if it is boxed, or this call does not compile. The failure is passed by
+// reference, so pointers in the result lead into v and not into a copy.
 Answers answer(const TemplateError &v) {
   return std::visit([](const auto &failure) { return template_answer(failure); }, v.failure);
 }
